The window centring tests leave gaps. No vertical position they check can tell halving screen and window separately from halving their difference. No test covers a window exactly as large as the screen, or a window centred again after the screen size changes. Please cover these three cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The check for a window larger than the screen says in its comment that the halves are integer divisions, so 10635 gives 5317 and the top is -1717 twips before snapping. That expectation is right, but it does not prove the rule. Divided by 15 twips per pixel, -1717 is about -114.47, which rounds to -114 pixels. Halving the difference without truncation gives 3600 - 5317.5 = -1717.5, which is exactly -114.5 pixels, and half-to-even rounding also gives -114. Both calculations end at -1710 twips, so a change to the vertical arithmetic would pass unnoticed.

To separate the two rules I need values on opposite sides of the half-pixel boundary, and the comment in OnPixelGrid already names them: 8 twips snap to 15 and 7 twips snap to 0. A screen 68 pixels high is 1020 twips, and a window 1005 twips high has a truncated half of 502. Separate halves give 510 - 502 = 8 twips, which shows as 15. Half the difference is 7.5, or 7 when truncated, and either one shows as 0. I expect the literal 15 instead of passing 8 through OnPixelGrid, because the literal states the visible result directly. The horizontal numbers in the same test are 300 - 150 = 150 twips, exactly 10 pixels, so only the vertical axis depends on the rule.

The other two cases concern the screen. A window of 15360 x 11520 twips on a 1024 x 768 screen must land at 0, 0, which is the boundary between positive and negative positions. For centring again, a 4800 x 3600 window goes to 5280, 3960 on that screen. After InjectScreen(640, 480, 96) it must go to 2400, 1800. All of these are multiples of 15, so snapping plays no part and a failure points to a stale screen size or to a calculation that depends on the previous position. The same form has to be used for both calls, since a fresh form could not reveal that dependence.

Each new check needs a CenterForm call followed by both coordinates, and the last test needs that twice. I therefore put a small helper in the fixture that centres the form and returns a plat::ScreenTwips, the existing type for a left and top position in units.h. The helper returns the position and leaves the EXPECT_EQ calls to the tests, so a failure is reported at the line with the expected value. The existing larger-than-screen test keeps its own form and expectations, because it still pins the negative positions.

TearDown already restores 1024 x 768 at 96, so injecting two screens within one test needs no extra cleanup. I keep the DPI at 96 throughout, because scaling is a separate question. CenterForm itself needs no change: its contract is to centre by the outer size, and the new expectations follow from that and from the integer halves that the existing comment describes.

@@ -234,6 +234,11 @@
   protected:
     // Each test injects its own screen, so this puts back the default of 1024 x 768 at 96.
     void TearDown() override { plat::InjectScreen(1024, 768, 96); }
+    // Centres the form and gives the place where it then sits.
+    static plat::ScreenTwips CentredPlace(plat::Form& form) {
+        CenterForm(form);
+        return {form.FormLeftTwips(), form.FormTopTwips()};
+    }
     // Windows sit on whole pixels: a twip position shows rounded to one.
     static double OnPixelGrid(double twips) {
         // At 96 dpi a pixel is 15 twips, so 8 twips snap to 15 and 7 twips snap to 0.
@@ -264,4 +269,38 @@
     EXPECT_EQ(form.FormTopTwips(), OnPixelGrid(3600 - 5317));
 }
 
+TEST_F(CenterFormTest, VerticalHalvesAreTakenSeparately) {
+    // A screen 1020 twips high and a window of 1005: 510 - 502 = 8 twips, which shows as 1 pixel;
+    // half the difference (7.5, or 7 when cut) would show as 0.
+    plat::InjectScreen(40, 68, 96);
+    plat::Form form("frmTall");
+    form.SetOuterSizeTwips(300, 1005);
+    const plat::ScreenTwips place = CentredPlace(form);
+    EXPECT_EQ(place.left, 150);
+    EXPECT_EQ(place.top, 15);
+}
+
+TEST_F(CenterFormTest, AsLargeAsTheScreenSitsInTheCorner) {
+    plat::InjectScreen(1024, 768, 96);  // 15360 x 11520 twips
+    plat::Form form("frmFull");
+    form.SetOuterSizeTwips(15360, 11520);
+    const plat::ScreenTwips place = CentredPlace(form);
+    EXPECT_EQ(place.left, 0);
+    EXPECT_EQ(place.top, 0);
+}
+
+TEST_F(CenterFormTest, CentringAgainFollowsTheScreen) {
+    plat::InjectScreen(1024, 768, 96);
+    plat::Form form("frmMoved");
+    form.SetOuterSizeTwips(4800, 3600);
+    const plat::ScreenTwips before = CentredPlace(form);
+    EXPECT_EQ(before.left, 7680 - 2400);
+    EXPECT_EQ(before.top, 5760 - 1800);
+    // The same window on a smaller screen: its earlier place has no influence.
+    plat::InjectScreen(640, 480, 96);
+    const plat::ScreenTwips after = CentredPlace(form);
+    EXPECT_EQ(after.left, 4800 - 2400);
+    EXPECT_EQ(after.top, 3600 - 1800);
+}
+
 }  // namespace
